The container golden tests only compare pictures. When one fails, nothing says whether the drawing changed or the scene was never set up as its comments claim, and a re-recorded picture would silently accept a scroll view that no longer scrolls. Each case should also check the scene it paints: the scroll bar's style and placement and its scrolled content, the rack's stacked units and midway thumb, and the node view's rows, levels, selection, hidden row and move in progress, including that the release ends the move. Existing pictures and their names stay as they are.

The three cases build a container, drive it with a few messages or mouse calls, and hand the result to expectPaintedGolden. That call is the only thing in them that can fail. The comments say a good deal about the scene, for example that the content is taller than the view, that one wheel step scrolls the rack by 30, or that the press lands on Shade, but no check holds the code to any of it.

This has two costs. A picture mismatch does not tell a changed fill colour from a wheel step that did nothing. Worse, recorded pictures are normally re-recorded when drawing changes on purpose, and whoever does that could accept a picture with the scroll handle still at its start. The case would then pass while no longer covering what its name promises.

I considered adding more golden pictures, such as a horizontal scroll view or a node view with its first rows scrolled away. That does not address the weakness, since more pictures have the same blind spot, and each would need a recorded image beside this file. Checking the state behind the existing pictures needs no new image and leaves the comparisons as they are.

The containers already expose what I need. QV_View_ScrollView gives out its bar through getScrollbar, and the bar answers for its handle, track, style and placement. QV_View_Rack has thumbRect and contentHeight. QV_View_NodeView has nodeAt and paintMode, and the stack elements answer for their own selected and hidden flags.

Both scrolling containers need the same check: a handle that is not empty, is shorter than its track, stays inside it along the axis, and is further down after the wheel step than before. I put that into one helper, expectHandleScrolled, which takes the handle before and after and the track. For the rack I pass its bounds as the track. Both bars are vertical, so comparing y and h is enough.

Positions may be rounded to whole units, and the rack's units approach their places by glides. I therefore allow one unit of slack wherever a handle, a unit or the content is checked against its expected place. The requirement that the handle moves is strict, because without it a wheel step that does nothing would pass.

In the scroll view case the style and placement are plain members of the view, and the bar gets its own copy from them. I check the bar's copy after the two messages, because that is what the comment about the first layout claims. Were the values only applied on a later message, the square case would leave the bar with its rounded default, and the check would name that directly. A SCOPED_TRACE with the case's name tells the two loop passes apart in the output.

The content is 200 high in a view of 80, so the bar must be scrollable, and its position starts at 0. After the wheel call with -40 the position must be above 0, and the content's top must lie that far above the view's top. I do not fix the exact position, because how far -40 carries depends on the bar's step, which is not this test's business. The relation between position and content holds for any step.

For the rack, the units are 50, 60 and 70 high and all start at y 0. The checks need the individual units, so I keep their pointers and heights in arrays instead of creating them in a loop that forgets them. After the 40 layout calls the unit tops should be at 0, 50 and 110, with a content height of 180. If a change to the glide left the second unit at 30, today only the picture would show it; with the check, the message names unit 1 and both values.

The wheel step of 30 is half of the 60 that overflow, so the centre of the thumb should match the centre of the rack, at 60. With a thumb proportional to the content, which is probably how it is derived, the thumb is 80 high and moves from 0 to 20, and its centre is indeed 60. If the step did nothing, both thumb positions would be equal and the strict comparison would fail. Checking the centre keeps the test independent of any symmetrical inset the rack may apply.

The node view case creates Glow and Shade in a loop and reaches Glow again through open->firstChild with a cast. The checks have to name each element, so a small addImage function that returns the image replaces the loop and also creates Inner. Glow is then hidden through its own pointer. The tree keeps its order, since Glow is still added to Open before Shade, and Inner still goes into Closed before Closed is collapsed.

Before the press I look up the middle of each of the four rows with nodeAt and expect Open, Glow, Shade and Closed. I compare the levels with each other rather than with absolute numbers: Glow and Shade one deeper than Open, and Closed level with Open. The row after Closed must not be Inner, which is how a folder that failed to collapse would show itself. I ask only that it is not Inner and leave open what nodeAt gives below the last row.

After the press and the drag, Shade has to be the one selected element and Glow the one hidden element, and paintMode has to be k_TreeViewPaintMode_Move. The hidden flags are worth checking at this point because a press that strayed onto an eye could toggle one. After the release paintMode must no longer be the move mode. I do not require a particular mode there, since the comment promises only that the move ends.

I use EXPECT rather than ASSERT throughout, so a wrong scene is reported and the picture is still compared, which gives both facts in one run. The new checks come before each painting call, apart from the one on the release, and they only read state. The calls that drive the containers keep their arguments and order, so the existing pictures should match as before. The comment at the top also has to say that the cases check their scenes as well as their pictures.

@@ -1,6 +1,7 @@
 // The containers drawn at GUI scale 1 and 2 over a near-black ground: scroll views with square and rounded handles
 // beside and over their content, a rack with its thumb, and a node view with eyes, two levels, a collapsed and an
-// expanded folder, a selected row and the insertion line of a move.
+// expanded folder, a selected row and the insertion line of a move. Each case also checks the state behind its
+// picture, so that a scene that was not set up as described is told from a change in the drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,29 @@
     uint32_t rgba_;
 };
 
+// Positions may be rounded to whole units.
+constexpr float kSlack = 1.0f;
+
+// The handle of a vertical bar before and after a wheel step: shorter than its track and inside it both times,
+// and further down after the step.
+void expectHandleScrolled(const QV_Rect& start, const QV_Rect& scrolled, const QV_Rect& track) {
+    for (const QV_Rect& handle : {start, scrolled}) {
+        EXPECT_GT(handle.w, 0.0f);
+        EXPECT_GT(handle.h, 0.0f);
+        EXPECT_LT(handle.h, track.h);
+        EXPECT_GE(handle.y, track.y - kSlack);
+        EXPECT_LE(handle.y + handle.h, track.y + track.h + kSlack);
+    }
+    EXPECT_GT(scrolled.y, start.y);
+}
+
+QV_View_StackImage* addImage(QV_View_StackFolder* folder, const char* name) {
+    auto* image = new QV_View_StackImage();
+    image->setName(name);
+    folder->add(image);
+    return image;
+}
+
 }  // namespace
 
 TEST(ContainerGolden, ScrollViewsWithSquareAndRoundedHandlesBesideAndOverTheContent) {
@@ -50,6 +74,7 @@
     } cases[] = {{"scrollview-square-next-to-view", QV_Scrollbar::kSquare, QV_Scrollbar::kNextToView},
                  {"scrollview-rounded-overlay", QV_Scrollbar::kRounded, QV_Scrollbar::kOverlay}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ContainerEditor editor;
         auto* view = editor.make<QV_View_ScrollView>("ScrollView", {0, 0, 60, 80});
         // Style and placement are set before the two messages below, so the first layout already
@@ -63,7 +88,17 @@
         TableControl* content = editor.box(view, {0, 0, 44, 200});
         view->receiveMessage(&editor.host, QV_ControlMessage::kViewInitialized, 0, nullptr);
         view->receiveMessage(content, QV_ControlMessage::kBoundsChanged, 0, nullptr);
+        QV_Scrollbar& bar = view->getScrollbar();
+        EXPECT_EQ(bar.getHandleStyle(), c.handle);
+        EXPECT_EQ(bar.getPlacement(), c.placement);
+        EXPECT_TRUE(bar.isScrollable());
+        EXPECT_FLOAT_EQ(view->getScrollPosition(), 0.0f);
+        const QV_Rect start = bar.getHandle();
         view->mouseWheel({30, 30}, 0, -40, 0, 0);
+        expectHandleScrolled(start, bar.getHandle(), bar.getTrack());
+        // The content goes up by as much as the bar has scrolled.
+        EXPECT_GT(view->getScrollPosition(), 0.0f);
+        EXPECT_NEAR(content->getBounds().y, view->getBounds().y - view->getScrollPosition(), kSlack);
         // Both passes paint into one picture in this order, so whatever the overlay pass paints
         // lies on top.
         expectPaintedGolden("controls", c.name, view->getBounds(), [&](QV_Context* context) {
@@ -79,16 +114,30 @@
     const uint32_t colours[] = {0x203040FFu, 0x90A0B0FFu, 0x707070FFu, 0xD0D0D0FFu};
     for (int i = 0; i < 4; ++i) rack->setColour(editor.colour("c", colours[i]), i);
     // Together the units are 180 high in a rack of 120, so 60 overflow and a thumb is drawn.
-    for (float height : {50.0f, 60.0f, 70.0f}) {
-        auto* unit = new TableControl(&editor.host, {0, 0, 60, height});
-        rack->addControl(unit, QV_ViewControl::kAllLayers, false);
+    const float heights[] = {50.0f, 60.0f, 70.0f};
+    TableControl* units[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        units[i] = new TableControl(&editor.host, {0, 0, 60, heights[i]});
+        rack->addControl(units[i], QV_ViewControl::kAllLayers, false);
     }
     // One call moves a unit only part of the way to its place. The repeated calls let the stack
     // come to rest, so the picture does not catch a glide halfway.
     for (int i = 0; i < 40; ++i) rack->layoutUnits();
+    // At rest each unit stands right below the one before it, from the top of the rack down.
+    const QV_Rect bounds = rack->getBounds();
+    float top = bounds.y;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(units[i]->getBounds().y, top, kSlack) << "unit " << i;
+        top += heights[i];
+    }
+    EXPECT_NEAR(rack->contentHeight, 180.0f, kSlack);
+    const QV_Rect start = rack->thumbRect();
     // One wheel step scrolls by 30, half of the 60 that overflow, which puts the thumb midway
     // along its track.
     rack->mouseWheel({10, 10}, 0, -1, 0, 0);
+    const QV_Rect thumb = rack->thumbRect();
+    expectHandleScrolled(start, thumb, bounds);
+    EXPECT_NEAR(thumb.y + thumb.h / 2, bounds.y + bounds.h / 2, kSlack);
     expectPaintedGolden("controls", "rack-thumb", rack->getBounds(), [&](QV_Context* context) {
         rack->draw(context);
         rack->drawOverlay(context);
@@ -111,27 +160,38 @@
     closed->setName("Closed");
     root->add(open);
     root->add(closed);
-    for (const char* name : {"Glow", "Shade"}) {
-        auto* image = new QV_View_StackImage();
-        image->setName(name);
-        open->add(image);
-    }
-    auto* hiddenImage = new QV_View_StackImage();
-    hiddenImage->setName("Inner");
-    closed->add(hiddenImage);
+    QV_View_StackImage* glow = addImage(open, "Glow");
+    QV_View_StackImage* shade = addImage(open, "Shade");
+    QV_View_StackImage* inner = addImage(closed, "Inner");
     closed->setCollapsed(true);
-    // Open's first child is Glow, so the picture holds both a hidden and a visible row.
-    static_cast<QV_ViewNode*>(open->firstChild)->setHidden(true);
+    // Glow is hidden and Shade is not, so the picture holds both a hidden and a visible row.
+    glow->setHidden(true);
     view->setRootNode(root.get());
+    // Looks up the middle of each row; nodeAt counts y from below the header.
+    QV_View_StackElement* const rows[] = {open, glow, shade, closed};
+    int32_t depths[5] = {};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view->nodeAt(i * 40 + 20.0f, &depths[i]), rows[i]) << "row " << i;
+    EXPECT_NE(view->nodeAt(4 * 40 + 20.0f, &depths[4]), inner);
+    // The images lie one level below their folder, and the two folders share a level.
+    EXPECT_EQ(depths[1], depths[0] + 1);
+    EXPECT_EQ(depths[2], depths[0] + 1);
+    EXPECT_EQ(depths[3], depths[0]);
     // The visible rows are Open, Glow, Shade and Closed, because Inner is inside the collapsed
     // folder. The press lands on row 2, Shade, selecting it and starting a move. The drag ends 5
     // below the top of row 3, in its upper half, so the insertion line belongs before Closed.
     view->mouseDown({120, 24 + 2 * 40 + 10}, 0);
     view->mouseDrag({120, 24 + 3 * 40 + 5}, 0);
+    for (QV_View_StackElement* element : rows) {
+        EXPECT_EQ(element->isSelected(), element == shade) << element->getName();
+        EXPECT_EQ(element->isHidden(), element == glow) << element->getName();
+    }
+    EXPECT_FALSE(inner->isSelected());
+    EXPECT_EQ(view->paintMode, QV_View_NodeView::k_TreeViewPaintMode_Move);
     expectPaintedGolden("controls", "nodeview-tree", view->getBounds(), [&](QV_Context* context) { view->draw(context); });
     // The release comes after the picture because it ends the move, and the insertion line belongs
     // to a move in progress.
     view->mouseUp({500, 0}, 0);
+    EXPECT_NE(view->paintMode, QV_View_NodeView::k_TreeViewPaintMode_Move);
 }
 
 }  // namespace ContainerGoldenTests
